A parameter of automatic type shows a readable text when it holds a whole-number rectangle, but not when it holds a point, a size, a line or a rectangle with fractional coordinates. Those values become an empty text in display, edit and raw mode, so the geometry is lost as soon as it is converted. They should be treated as the whole-number rectangle is: a readable text with named parts for display, and the value itself unchanged in edit and raw mode. Fractional parts should be rounded like other displayed reals, following the unit selection. The existing rectangle text must stay as it is.

For the automatic type, convertAutomatic switches on value.type() and handles QVariant::Rect in a case of its own. In display mode that case fills apptexts::kRectFormat with x, y, width and height, and in any other mode it returns the value as it is. None of the other geometry types in QtCore has a case: QPoint, QPointF, QSize, QSizeF, QLine, QLineF and QRectF all reach the default branch, which calls formatParamText with value.toString().

That default suits types that QVariant can turn into a string, but QVariant has no string conversion for these geometry classes. For them toString() returns an empty QString, so formatParamText receives nothing useful. The mode no longer matters at that point, because the point or size has already been dropped before the mode is looked at.

Take QVariant(QPoint(3, 4)) with ParamTypeAuto. Under the present lines, display mode gives an empty text, which an operator cannot tell from a parameter that was never set. Raw mode gives an empty text too, and that is worse. The write path converts values with ParamFormatRaw, so a point written to an automatic parameter probably ends up stored as an empty string. A QRect with the same origin survives both modes, so the difference is purely a missing case.

The wanted behaviour is already set by the rectangle: a text with named parts for display, and the value itself otherwise. I extend exactly that rule to the other geometry types, so the Rect case becomes one group of eight labels with a single body. In display mode it returns geometryDisplayText(value), and in every other mode it returns value. With that, QPoint(3, 4) shows as "point(x:3,y:4)" and comes back as the same QPoint in raw mode.

For edit mode I considered wrapping the display text in an edit record of ParamTypeText. That would invite an operator to type into a text that nothing here parses back into a point, and it would treat a point differently from a QRect. Returning the value unchanged is what the rectangle already does, so I keep to it. A caller does notice the difference: these types no longer arrive in edit mode as an edit record, but as the geometry value itself.

Another way would be to return every unknown type unchanged from the default branch. That would also save the geometry in raw mode, but it would change the results for types that do convert to text today, such as a 64-bit integer, and it would still give the display no text. Naming the geometry types explicitly limits the change to values whose current result is empty.

The fractional classes raise the question of decimals. formatParamReal already rounds to kRealDecimalsInch or kRealDecimalsMetric depending on inchUnitsSelected(), and a coordinate in a displayed QPointF should look like any other displayed real. I therefore move those two lines into a small helper, realDisplayText, and let both formatParamReal and the geometry texts use it. A second copy of the rounding rule could drift away from the first one.

For formatParamReal the helper changes nothing. The text is computed from the same selection and the same 'f' format, and the edit branch for the real kind still carries x itself rather than the rounded text. 1.23456 still becomes "1.2346" with inch units and "1.235" otherwise.

A fractional example is QRectF(0.5, 1.25, 10, 20.12346) in display mode. The present lines give an empty text. The new lines give "rect(x:0.500,y:1.250,width:10.000,height:20.123)" with metric units, and with inch units the parts are 0.5000, 1.2500, 10.0000 and 20.1235. It reuses kRectFormat, because it is the same kind of value as QRect and the number of decimals already tells the two apart.

Each pair of classes, such as QPoint and QPointF, has the same accessor names and differs only in returning int or qreal. That makes one small template per shape enough, with two overloads of coordinateText choosing between whole digits and rounded decimals. Writing out eight separate bodies would repeat the order of the place markers eight times, and that order is the easiest thing to get wrong here. The formats for point, size and line follow the wording of the rectangle text, and since only this conversion uses them, they can be static constants next to it.

The QRect text has to stay identical. Today the four ints go straight into arg(), and with the new lines they pass through QString::number(n) first. The format has plain markers without a locale flag, so both routes print the same digits, and QRect(1, 2, 3, 4) still gives "rect(x:1,y:2,width:3,height:4)". The inserted strings are numbers and contain no percent sign, so chaining the arg() calls cannot replace a marker by mistake.

Locking needs a thought, because inchUnitsSelected() reads the parameter table and expects the caller to hold paramMutex. Displaying a fractional geometry value now reaches that read, which the empty text did not need. An automatic double takes the same route through formatParamReal already, so a caller that converts automatic values for display has to hold the mutex in any case. Taking the lock in the helper would be wrong, since the mutex is not recursive. The comment at the top should say that fractional geometry belongs to this rule too.

Default-constructed values need no special treatment. An invalid QSize has width and height -1 and is shown as "size(width:-1,height:-1)", which is honest about what is stored and follows the rectangle, whose numbers are also printed without a validity check. An invalid QVariant holds none of the eight types, so it still goes to the default branch.

Tests should pin the display text of each of the seven added types, with at least one fractional type under both unit selections so that the shared rounding is covered. They should also check that raw and edit mode return a value equal to the input and of the same type, for example a QLineF that remains a QLineF with all its digits. A QRect row in display mode guards the text that must not move, and the existing checks on reals, such as 2.5 giving "2.500" or "2.5000", cover the move of the rounding into the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns stored parameter values into display text, a raw value or an edit value, depending on the
  * requested mode. convertParamValue picks a formatter by the declared parameter type, and the
- * automatic type goes by the type the QVariant holds instead. Formatting a real for display or
- * editing reads the unit selection from the table, so callers that can reach that path must
- * already hold paramMutex. The sorted search at the end stands apart from the conversions.
+ * automatic type goes by the type the QVariant holds instead, which may also be a point, size,
+ * line or rectangle. Formatting a real for display or editing, and a geometry value with
+ * fractional coordinates for display, reads the unit selection from the table, so callers that
+ * can reach that path must already hold paramMutex. The sorted search at the end stands apart
+ * from the conversions.
  */
 #include "param/paramconvert.h"
 
@@ -11,7 +13,16 @@
 #include "param/systemparam.h"
 #include "param/texts.h"
 
+#include <QLine>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+
+// Display texts of the geometry values, worded like apptexts::kRectFormat, which serves both
+// kinds of rectangle.
+static const char kPointFormat[] = "point(x:%1,y:%2)";
+static const char kSizeFormat[] = "size(width:%1,height:%2)";
+static const char kLineFormat[] = "line(x1:%1,y1:%2,x2:%3,y2:%4)";
 
 // Item 8 of #330, the unit selection; absent counts as false. Caller holds paramMutex.
 static bool inchUnitsSelected()
@@ -19,6 +30,14 @@
     const QVector<QVariant> &items = systemParam[kMotionParam].item;
     // The size test has to come first, as at() requires a valid index.
     return items.size() > kUnitSelectionItem && items.at(kUnitSelectionItem).toBool();
+}
+
+// A real rounded for display: 1.23456 becomes "1.2346" with inch units and "1.235" otherwise.
+// Caller holds paramMutex.
+static QString realDisplayText(double x)
+{
+    const int decimals = inchUnitsSelected() ? kRealDecimalsInch : kRealDecimalsMetric;
+    return QString::number(x, 'f', decimals);
 }
 
 // Display mode returns the bool itself, not a text, just as raw mode does.
@@ -79,9 +98,7 @@
     switch (mode) {
     case ParamFormatDisplay:
     case ParamFormatEdit: {
-        // 1.23456 becomes "1.2346" with inch units and "1.235" otherwise.
-        const int decimals = inchUnitsSelected() ? kRealDecimalsInch : kRealDecimalsMetric;
-        const QString text = QString::number(x, 'f', decimals);
+        const QString text = realDisplayText(x);
         if (mode == ParamFormatDisplay)
             return text;
         // Only the text kind is edited in rounded form. The real kind carries x itself, so opening
@@ -110,6 +127,82 @@
         .arg(hours, 2, 10, zero)
         .arg(r2 / kSecondsPerMinute, 2, 10, zero)
         .arg(r2 % kSecondsPerMinute, 2, 10, zero);
+}
+
+// One number of a geometry text: whole numbers keep their digits, and fractional ones are rounded
+// like any other displayed real.
+static QString coordinateText(int n)
+{
+    return QString::number(n);
+}
+
+static QString coordinateText(double x)
+{
+    return realDisplayText(x);
+}
+
+// Each template serves the whole-number class and its fractional twin (QPoint and QPointF, and so
+// on), which share their accessor names. The arg() calls must follow the order of the markers.
+template <typename PointT>
+static QString pointText(const PointT &p)
+{
+    return QString::fromLatin1(kPointFormat)
+        .arg(coordinateText(p.x()))
+        .arg(coordinateText(p.y()));
+}
+
+template <typename SizeT>
+static QString sizeText(const SizeT &s)
+{
+    return QString::fromLatin1(kSizeFormat)
+        .arg(coordinateText(s.width()))
+        .arg(coordinateText(s.height()));
+}
+
+template <typename LineT>
+static QString lineText(const LineT &l)
+{
+    return QString::fromLatin1(kLineFormat)
+        .arg(coordinateText(l.x1()))
+        .arg(coordinateText(l.y1()))
+        .arg(coordinateText(l.x2()))
+        .arg(coordinateText(l.y2()));
+}
+
+template <typename RectT>
+static QString rectText(const RectT &r)
+{
+    return QString::fromLatin1(apptexts::kRectFormat)
+        .arg(coordinateText(r.x()))
+        .arg(coordinateText(r.y()))
+        .arg(coordinateText(r.width()))
+        .arg(coordinateText(r.height()));
+}
+
+// Display text of a geometry value, empty for any other type. QVariant itself has no string form
+// for these classes. Caller holds paramMutex, as the fractional ones read the unit selection.
+static QString geometryDisplayText(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Point:
+        return pointText(value.toPoint());
+    case QVariant::PointF:
+        return pointText(value.toPointF());
+    case QVariant::Size:
+        return sizeText(value.toSize());
+    case QVariant::SizeF:
+        return sizeText(value.toSizeF());
+    case QVariant::Line:
+        return lineText(value.toLine());
+    case QVariant::LineF:
+        return lineText(value.toLineF());
+    case QVariant::Rect:
+        return rectText(value.toRect());
+    case QVariant::RectF:
+        return rectText(value.toRectF());
+    default:
+        return QString();
+    }
 }
 
 // Type 0: the value's own QVariant type picks the conversion.
@@ -128,13 +221,15 @@
     case QVariant::Time:
     case QVariant::DateTime:
         return value;
-    case QVariant::Rect: {
+    case QVariant::Point: case QVariant::PointF:
+    case QVariant::Size: case QVariant::SizeF:
+    case QVariant::Line: case QVariant::LineF:
+    case QVariant::Rect: case QVariant::RectF:
+        // Only the display form is a text. Raw and edit mode hand back the value itself, without
+        // an edit wrapper, so no digits are lost.
         if (mode != ParamFormatDisplay)
             return value;
-        const QRect r = value.toRect();
-        return QString::fromLatin1(apptexts::kRectFormat)
-            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
+        return geometryDisplayText(value);
     default:
         return formatParamText(value.toString(), mode, ParamTypeText);
     }
